In a started event, a late entry can be given a bye's seat facing a withdrawn player while a bye facing an active player is still open. The newcomer then gets a forfeit, yet is told he plays that opponent. Prefer a real match, and word the message truthfully.

enterOnBye makes two passes over the byes, the latest-placed first. The first pass accepts a bye whose partner satisfies ByeText::isRealPlayer, and the second accepts one whose partner is another bye. isRealPlayer only rules out empty text and "bye", so a player who has withdrawn but still stands in the first round counts as a normal opponent. The recount started by ChartPasses::run then hands the newcomer that match, because a withdrawn player forfeits every undecided match against a real opponent. LateEntry promises a first match that is playable at once, and here that promise is broken even when another bye could keep it.

I rank each bye by its partner: 0 for a player still in the event, 1 for a withdrawn player, 2 for another bye. One pass runs per rank. Skipping withdrawn partners altogether would be simpler, but it could refuse a newcomer who can be seated today. Putting them after the byes facing a bye would contradict the documented order, in which byes facing a player come first. The middle rank avoids both. An empty partner matches neither pass today, so I exclude it explicitly; otherwise it would fall into rank 0.

The message needs the same distinction. When only a withdrawn partner is available, "plays" is wrong, because the match is decided by the recount that runs right after the text is built. The opponent field still carries the withdrawn player's name, so a caller reading it gets the same kind of value as before.

Suppose seat 6 is the first bye tried and faces Ann, who has withdrawn, while seat 4 is a later candidate facing Bob, who is active, and tryBye would succeed on both. Today Cara gets seat 6 and the message starts "Cara plays Ann". With the ranking she gets seat 4 and the message starts "Cara plays Bob". If seat 6 is the only bye, she still gets it, but reads "Cara goes on past Ann, who has withdrawn". A test should pin down both cases, plus a withdrawn partner being chosen before a bye facing a bye. With nobody withdrawn, rank 1 is empty and the choice is the same as today.

@@ -99,18 +99,19 @@
 }
 
 // Gives a started event's newcomer a bye's seat, from the last byes of the draw: first one
-// facing a player, else one facing another bye.
+// facing a player still in the event, else one facing a withdrawn player (who forfeits the
+// match at the recount), else one facing another bye.
 LateEntryResult enterOnBye(ChartModel& chart, const std::string& name)
 {
     const ChartTemplate& t = chart.chartTemplate();
     LateEntryResult r;
     const std::vector<int> order = Draw::byeOrder(t.playerCount);
-    for (int pass = 0; pass < 2 && !r.placed; ++pass) {
+    for (int pass = 0; pass < 3 && !r.placed; ++pass) {
         for (auto it = order.rbegin(); it != order.rend() && !r.placed; ++it) {
             const int i = *it;
             const std::string partner = chart.text(t.idMain, i % 2 ? i + 1 : i - 1);
-            const bool facesPlayer = ByeText::isRealPlayer(partner);
-            if (chart.text(t.idMain, i) != kBye || (pass == 0 ? !facesPlayer : partner != kBye))
+            const int rank = partner == kBye ? 2 : chart.isWithdrawn(partner) ? 1 : 0;
+            if (chart.text(t.idMain, i) != kBye || partner.empty() || rank != pass)
                 continue;
             if (tryBye(chart, i, name))
                 r = {true, i, t.matchNumber(t.idMain, (i + 1) / 2), partner, std::string()};
@@ -151,8 +152,13 @@
             r.message = "No bye is left for a late entry: every bye's opponent has already played on.";
             return r;
         }
-        r.message = r.opponent == kBye ? name + " has a bye in match " + std::to_string(r.match)
-                                       : name + " plays " + r.opponent + " in match " + std::to_string(r.match);
+        const std::string inMatch = " in match " + std::to_string(r.match);
+        if (r.opponent == kBye)
+            r.message = name + " has a bye" + inMatch;
+        else if (chart.isWithdrawn(r.opponent))
+            r.message = name + " goes on past " + r.opponent + ", who has withdrawn," + inMatch;
+        else
+            r.message = name + " plays " + r.opponent + inMatch;
         ChartPasses::run(chart);
     }
     int players = 0;
